Values that bound functions hand to pages do not always arrive as they were given. When the process locale writes decimals with a comma, a number such as 0.5 becomes the literal "0,5", which a script evaluates to 5. Text containing bytes that are not UTF-8 goes into the literal as it is, which can make the whole script around it unreadable. Script literals should use a decimal point in any locale, and ill-formed bytes in text should show up as U+FFFD. Numbers under a decimal-point locale and well-formed text must keep the literals they have today.

ToScriptLiteral turns a script value into source text that an engine places inside a script. The WebKitGTK engine builds lines of the form window.name = function () { return literal; }; from it. The literal therefore has to be correct script on its own, because nothing after this function checks it. Two of its cases break that promise: fractional numbers and strings.

The number case formats with std::snprintf and "%.17g". The decimal separator of that conversion comes from LC_NUMERIC, so the output depends on the locale of the process. A program with a GTK display probably adopts the user's locale at start-up, and many locales use a comma. The literal then contains a character that is legal in a script but has a different meaning there.

Take 0.5 under such a locale. The present code writes "0,5", so the page's function becomes return 0,5; and the comma operator makes it return 5. No syntax error points to the cause; the page simply computes with a wrong number. In the same way 1.25 becomes "1,25" and reads as 25. Whole numbers such as 800 have no separator and come out right, so the fault is easy to miss. With the new code the literals are "0.5" and "1.25" in every locale.

Patching the buffer after snprintf, by turning a comma into a point, is the smallest repair that suggests itself. I reject it because the separator is whatever the locale defines, and in some locales it is neither a comma nor a single byte. Switching the process locale around the call would affect the rest of the program. A std::ostringstream imbued with std::locale::classic() avoids both problems. The imbue is necessary, because a new stream otherwise starts with the global C++ locale, which the program may have replaced.

The digits themselves must not change. A stream with default float formatting and a precision of 17 follows the same rules as "%.17g", so 0.1 is still written as 0.10000000000000001 and still reads back to the same double. A shorter spelling would look nicer, but it would alter literals that are correct today and has nothing to do with this problem. The std::isfinite test stays in front of the conversion, so NaN and the infinities still give "NaN" and never reach the stream.

The string case walks over the bytes of text and appends them, escaping the ones that need it. It assumes that text is UTF-8 but never verifies that. A bound function can build its result from a plain char pointer with jsString, so text in another code page, or text cut in the middle of a character, can get here. Take the four bytes "Caf\xE9". The present code writes a quote, the three letters, the raw byte E9 and the closing quote, which is not valid UTF-8. An engine probably decodes a script as a whole, so that one byte can cost the page more than this single value.

With the new code the same input gives a quote, the three letters, the bytes EF BF BD (U+FFFD) and the closing quote. The page sees a replacement character where the bad byte was, and the surrounding script stays valid. I prefer this to guessing a code page for the text, because jsString documents UTF-8 and a guess would produce wrong letters without any sign. U+FFFD is also what this program's conversions already use for ill-formed UTF-8.

That is why I do not write another UTF-8 validator here. platform/win32/codepage.h is already included, and decoding with DecodeCodePage and encoding again with EncodeCodePage, both with CP_UTF8, performs exactly this replacement. Both functions convert the whole view without special treatment of NUL, so a NUL inside the text still reaches the escaping loop. Text that is entirely ASCII is already well-formed, so it skips the two conversions.

The repair has to happen before the escaping loop, and the loop must then read only the repaired copy. This matters most in the branch for the two line separators, which looks two bytes ahead: its index, its size check and its bytes must all refer to the same string. A complete E2 80 A8 survives the conversion and is still written as \u2028. A truncated E2 80 at the end of the text is copied raw today, because the size check fails; afterwards it has become U+FFFD before the loop sees it. The value's own text is left alone, since only the literal has to be valid script.

A test should set LC_NUMERIC to a comma locale where one is installed, expect "0.5" for 0.5, and restore the locale afterwards. It should also pin 0.1 at its 17 digits and an infinity at "NaN". For strings it should cover "Caf\xE9", well-formed accented text that passes through unchanged, and both separators next to other multi-byte characters. A string with an embedded NUL is worth one more check, because it shows that the conversion does not stop early.

@@ -9,11 +9,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/web/wke_engine.h"
 #include "platform/win32/codepage.h"
 
 // ---- Script values
+
+namespace {
+
+// A finite number as a script reads it. Not printf: that takes the decimal separator from the
+// process locale, and a script reads "0,5" as the comma operator, which gives 5.
+std::string FiniteNumberLiteral(double number) {
+  std::ostringstream out;
+  // A new stream starts with the global locale, which the program may have replaced.
+  out.imbue(std::locale::classic());
+  // 17 significant digits read back to the same double; 0.1 becomes 0.10000000000000001.
+  out.precision(17);
+  out << number;
+  return out.str();
+}
+
+// The text with its ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back as it is.
+std::string WellFormedUtf8(const std::string& text) {
+  // Plain ASCII is always well-formed and needs no conversion.
+  size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  if (ascii == text.size()) return text;
+  // The decoder puts U+FFFD where the bytes are not UTF-8.
+  return EncodeCodePage(CP_UTF8, DecodeCodePage(CP_UTF8, text));
+}
+
+}  // namespace
 
 WkeScriptValue WkeScriptValue::Str(std::string utf8) {
   WkeScriptValue v;
@@ -50,20 +78,19 @@
     case Number: {
       // Infinities become NaN too.
       if (!std::isfinite(number)) return "NaN";
-      char buf[40];
-      // 17 significant digits read back to the same double; 0.1 becomes 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", number);
-      return buf;
+      return FiniteNumberLiteral(number);
     }
     case String: break;
   }
   // A JSON string: quotes, backslashes and control characters escaped, and the two line
-  // separators that end a line inside a script.
+  // separators that end a line inside a script. Bytes that are not UTF-8 are replaced first, so
+  // that they cannot make the script around the literal unreadable.
+  const std::string utf8 = WellFormedUtf8(text);
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
     // Compared as unsigned bytes so UTF-8 bytes of 0x80 and above are not negative; multi-byte
     // sequences pass through unchanged apart from the two separators.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
@@ -73,9 +100,9 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    } else if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
+               (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
+      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
     } else if (c == '<') {
       out += "\\u003c";  // never "</script>" inside a page's script
